The rating prompt's rule test can only mark level1 as already offered. It never shows that one level's mark leaves another listed level alone, or that a "(Clone)" object respects the mark of its level. There is also no test in which the stored marks are already there before the win. That is the state a returning player starts from, and asking such a player again would be annoying. Please let a rule case say which level has been offered, cover those combinations, and check that stored marks alone keep the prompt away after a win.

The table in the rule test gives each case a bool called offered. When it is true, the loop stores a mark under the key for "level1", whatever object the case names. The one case that sets it is level1 itself, which expects an empty string. The bool therefore says that something was offered, but not what, and the table has no way to mark level3.

This leaves a real hole. Suppose the rule looked at one shared mark instead of a mark per level. The present cases would still pass, because level3 is tried only with no mark stored. The same goes for "level1(Clone)": it is tried only unmarked, so nothing here shows that a clone is held back by the mark of the level it came from. The header of Evaluation promises the prompt once per listed level, so both cases deserve a row.

I turn offered into the name of the level whose offer is used up, with an empty string for none. I could keep the bool and store the mark under the object's own name, but that fails twice. It would write a key for "level1(Clone)" rather than for level1, and it still could not express a mark that belongs to a different level. A name in the table covers both, and the existing rows keep their objects and expected answers.

Two inputs show the difference. For the object level3 with the bool set to true, the present loop marks level1, so the rule should still answer "level3", and a reader would take the row for a contradiction. With the new table, level3 with "level1" expects "level3", and level3 with "level3" expects an empty string. For "level1(Clone)", the unmarked row still expects "level1", while the new row with "level1" marked expects an empty string.

The loop has to clean up more than before. It deletes only evaluationlevel1 between cases, which is enough while level1 is the one name ever marked. Now that level3 can be marked too, its key must also go, or a later row would inherit the mark. The comment about which names are marked changes with it. The trace message needs the offered name as well, because level3 now appears in three rows and the object name alone would not tell a failing row from the others.

The second gap is in the full win flow. The scenario that ends with "answered: never again" probably reaches that state through button presses made earlier in the same test. A returning player has no such presses in the current run, only keys in the preference store. DataMgr documents that it caches nothing the player owns, so stored values should be enough, and I want a test that depends on nothing else. It puts the mark for level1 into the store through a small fixture helper, which the rule loop shares, so both places write the same key with the same value.

A test that only checks for an absent prompt could pass for the wrong reason, for instance if the prompt never opened at all. That is why the new scenario wins level 2 in between and requires the prompt to open there, which also shows that level1's mark does not spill over. It then cancels, stores the answer with DataMgr::SetEvaluationInfo and confirms it with CheckEvaluationInfo. After that, winning level 3 must neither open the prompt nor store evaluationlevel3. Level 0 is won first so that the levels are played in order.

The host's counter is the last thing to pin down. The evaluation button is never pressed in the new scenario, so rated must still be 0 at the end, even though the store says the player has answered. This keeps the stored answer and the call into the host apart: storing the one must not cause the other. Nothing outside the tests has to change, since the helper uses only PlayerPrefs::SetInt and Evaluation::GetEvaluationMainKey, which the loop already calls.

@@ -44,6 +44,10 @@
     UntilUncovered();
   }
   bool PromptShown() { return ui->evaluation->gameObject()->activeSelf(); }
+  // Stores the mark that says this level's offer is used up, without playing the level.
+  void MarkOffered(const std::string& level) {
+    PlayerPrefs::SetInt(Evaluation::GetEvaluationMainKey(level), 1);
+  }
   int rated = 0;
 };
 
@@ -54,25 +58,29 @@
   config->evaluationPath = {"levels/chapter0/level1.prefab", "", "levels/chapter1/level3.prefab"};
   struct Case {
     const char* object;
-    bool offered;
+    const char* offered;  // the level whose offer is used up; "" for none
     const char* expected;
   } cases[] = {
-      {"level1", false, "level1"},
-      {"level1(Clone)", false, "level1"},
-      {"level3", false, "level3"},
-      {"level1", true, ""},
-      {"level2", false, ""},
-      {"alevel1", false, ""},
-      {"", false, ""},
+      {"level1", "", "level1"},
+      {"level1(Clone)", "", "level1"},
+      {"level3", "", "level3"},
+      {"level1", "level1", ""},
+      {"level1(Clone)", "level1", ""},
+      {"level3", "level1", "level3"},
+      {"level3", "level3", ""},
+      {"level2", "", ""},
+      {"alevel1", "", ""},
+      {"", "", ""},
   };
   Evaluation rule;
   EXPECT_EQ(rule.CanShowEvaluationView(nullptr), "");
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.object);
-    // Clears the mark left by an earlier case; level1 is the only name these cases mark as
-    // offered.
+    SCOPED_TRACE(std::string(k.object) + ", offered: " + k.offered);
+    // Clears the mark left by an earlier case; level1 and level3 are the only names these cases
+    // mark as offered.
     PlayerPrefs::DeleteKey("evaluationlevel1");
-    if (k.offered) PlayerPrefs::SetInt(Evaluation::GetEvaluationMainKey("level1"), 1);
+    PlayerPrefs::DeleteKey("evaluationlevel3");
+    if (*k.offered) MarkOffered(k.offered);
     GameObject* go = GameObject::Create(k.object);
     EXPECT_EQ(rule.CanShowEvaluationView(go), k.expected);
     DestroyImmediate(go);
@@ -113,5 +121,27 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("evaluationlevel3"));
 }
 
+TEST_F(EvaluationPrompt, StoredMarksAloneKeepItAway) {
+  Start(4);
+  config->evaluationPath = {"levels/chapter0/level1.prefab", "levels/chapter0/level2.prefab",
+                            "levels/chapter0/level3.prefab"};
+  UITestDriver driver(*engine_);
+  // The marks go straight to the store, as an earlier run would have left them.
+  MarkOffered("level1");
+  WinAt(0);
+  WinAt(1);
+  EXPECT_FALSE(PromptShown()) << "offered before";
+  WinAt(2);
+  ASSERT_TRUE(PromptShown()) << "another level's mark does not count";
+  ASSERT_TRUE(driver.Click("UIEvaluation/panel/cancelBtn"));
+
+  DataMgr::SetEvaluationInfo();
+  ASSERT_TRUE(DataMgr::CheckEvaluationInfo());
+  WinAt(3);
+  EXPECT_FALSE(PromptShown()) << "answered before";
+  EXPECT_FALSE(PlayerPrefs::HasKey("evaluationlevel3"));
+  EXPECT_EQ(rated, 0);
+}
+
 }  // namespace
 }  // namespace ib::test
